When the screenshot tool cannot copy the catalogue it is given, cannot open a catalogue, or cannot write the output picture, it fails without saying anything. It should report on standard error which file failed and why, keeping its exit status, so that a failed documentation run can be understood.

Three different failures look the same from outside. A failed `QFile::copy` of `argv[3]` and a failed `openCatalogue` both end in a bare `return 1`, and `save` only passes on the boolean from `QImage::save`, which its callers probably turn into the same exit status. Someone who mistypes the catalogue path cannot tell that from a damaged catalogue or from an output name with an unusable extension. The causes are known when the failures happen, but the present calls discard them.

Each cause has a natural source. `openCatalogue` returns a `Store::OpenResult` with a `message` beside its status, so I keep the result instead of testing `ok()` on a temporary. The static `QFile::copy` gives only a boolean, whereas a `QFile` object keeps an `errorString()` after its own `copy`. `QImage::save` also gives only a boolean, so I use `QImageWriter`, which likewise picks the format from the extension and can say what went wrong. Reporting inside `save` is better than reporting at its call sites, because every grab that goes through it then gets the same message.

Take a third argument of `missing.sqlite` that does not exist. Today the process returns 1 and prints nothing. With the change it still returns 1, but prints `ui_screenshot: cannot copy missing.sqlite:` followed by Qt's reason. For an output path of `shot.xyz`, `save` returns false both before and after, and now it also prints `ui_screenshot: cannot write shot.xyz:` with the writer's reason.

An open failure needs some care over the name it prints. The file being opened is always `Discary.sqlite` in the temporary folder, which means little to the user, so I name `argv[3]` when a catalogue was given and call it the sample catalogue otherwise. Successful runs print nothing new. A test should pin down the exit status 1 and the file name on standard error, but not the reason, since Qt words that part and may translate it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -111,9 +112,14 @@
   return -1;
 }
 
-// The path is decoded from the local 8-bit encoding, and QImage picks the format from its
-// extension.
-bool save(const QImage& image, const char* path) { return image.save(QString::fromLocal8Bit(path)); }
+// The path is decoded from the local 8-bit encoding, and QImageWriter picks the format from its
+// extension. A failure is reported on standard error with the writer's reason.
+bool save(const QImage& image, const char* path) {
+  QImageWriter writer(QString::fromLocal8Bit(path));
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "ui_screenshot: cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +160,19 @@
   const bool given = argc > 3;
   // The given catalogue is copied into the temporary folder, so the file named on the command line
   // is never written.
-  if (given && !QFile::copy(QString::fromLocal8Bit(argv[3]), dir.filePath("Discary.sqlite"))) return 1;
-  if (!controller.openCatalogue(dir.filePath("Discary.sqlite")).ok()) return 1;
+  if (given) {
+    QFile source(QString::fromLocal8Bit(argv[3]));
+    if (!source.copy(dir.filePath("Discary.sqlite"))) {
+      std::fprintf(stderr, "ui_screenshot: cannot copy %s: %s\n", argv[3], qPrintable(source.errorString()));
+      return 1;
+    }
+  }
+  if (const Store::OpenResult opened = controller.openCatalogue(dir.filePath("Discary.sqlite")); !opened.ok()) {
+    // The name the user gave, not that of the temporary copy.
+    std::fprintf(stderr, "ui_screenshot: cannot open %s: %s\n", given ? argv[3] : "the sample catalogue",
+                 qPrintable(opened.message));
+    return 1;
+  }
   // Covers are stored in this folder next to the catalogue, one per entry uid.
   QDir().mkpath(dir.filePath("Covers"));
   Store& store = controller.managedObjectContext();
